When reading the manifest lists fails, the connection flow sits out its full back-off wait, even if the server clock reports meanwhile that the back-end is reachable again. The lists should be read again as soon as that report arrives, so that players do not wait needlessly during start-up.

OnManifestReadFailed doubles m_manifestRetryDelay after each failure in a row, up to k_manifestRetryDelayMax, and hands the Retry to WaitForRealTime. Meanwhile OnServerTimeConnectionChanged only stores the flag and works out m_isOnline. The service therefore learns that the back-end answers again, but the pending wait does not benefit from it. The header sets the maximum delay at 30 seconds, so a player whose connection returns early in a long wait can lose most of that time.

I let the report end the wait: it cancels the routine and fires Retry, the same action that the wait would have fired. Shortening the maximum delay would also reduce the loss, but it would send more requests while the back-end is really down. I act only when the clock goes from offline to online, because a repeated online report says nothing new and must not defeat the back-off. The delay itself stays as it is, so if the immediate read fails as well, the next wait still grows.

The handle has to mean that a wait is pending. At present nothing resets it when the wait ends, so a report that arrives during the following read would look like one that arrives during a wait, and it would start the read twice. Clearing the handle on entry to DownloadingManifests settles this for the timed retry and the early one alike. I prefer that place to the routine's own callback, because the early retry cancels the routine and its callback then never runs. The state check covers a flow that has moved on with an old wait still pending. The Retry comes last in the handler, after both online flags are up to date.

Suppose the delay is 16 seconds and the clock goes from offline to online 3 seconds into the wait. Under the present lines the lists are read 13 seconds later; under the new ones they are read within that report. If the clock was already online, a further online report leaves the remaining 13 seconds in place. A test should pin down both cases, and also that a report during a running read starts no second one and that the cancelled wait does not fire later.

@@ -346,10 +346,16 @@
 
     void ConnectionService::OnServerTimeConnectionChanged(bool serverTimeOnline)
     {
+        const bool cameOnline = serverTimeOnline && !m_serverTimeOnline;
         m_serverTimeOnline = serverTimeOnline;
         // The server clock alone is not enough. If it comes online before the login has succeeded,
         // this stays false and EnterDone works it out again at the end of the flow.
         m_isOnline = serverTimeOnline && m_loggedIn;
+        // A failed manifest read need not sit out its back-off once the back-end answers again.
+        // Only the change to online counts, so repeated reports do not defeat the back-off.
+        if (!cameOnline || !m_manifestRetry || GetState() != State::DownloadingManifests) return;
+        CoreFramework::GlobalDirector::CancelRoutine(m_manifestRetry);
+        Fire(Action::Retry);
     }
 
     // --- InitialisingManifest ---
@@ -527,6 +533,9 @@
 
     void ConnectionService::EnterDownloadingManifests()
     {
+        // Any wait from an earlier entry is over or stale. An empty handle tells
+        // OnServerTimeConnectionChanged that the lists are being read and no retry is waiting.
+        m_manifestRetry = Platform::RoutineHandle();
         GameSettings* settings = GameSettings::Instance();
         const std::string key = settings ? settings->GetTitleManifestKey() : std::string();
         // A missing key or service means that there is no title list to read, which is not an
@@ -590,8 +599,9 @@
         // Both lists are read again, after a wait that grows while the reads keep failing.
         m_manifestRetryDelay = m_manifestRetryDelay <= 0 ? k_manifestRetryDelayMin : std::min(m_manifestRetryDelay * 2, k_manifestRetryDelayMax);
         Platform::Log::Warning("Could not read the manifest lists; trying again in " + std::to_string(static_cast<int>(m_manifestRetryDelay)) + " s");
-        // The handle is kept so that OnUnregister can cancel the wait. If the flow has left this
-        // entry of the state by then, InState drops the retry.
+        // The handle is kept so that OnUnregister can cancel the wait and
+        // OnServerTimeConnectionChanged can cut it short. If the flow has left this entry of the
+        // state when the wait ends, InState drops the retry.
         m_manifestRetry = CoreFramework::GlobalDirector::WaitForRealTime(m_manifestRetryDelay, InState([this] { Fire(Action::Retry); }));
     }
 
